In the HTML report, the explanation under a check renders inline code and strong text wrongly when a span runs over a line break. If `**` or a backtick opens on one line and its partner stands on the next, the emphasis stops at the line break. The partner then opens a new element, so the wrong words after it are marked. Spans should be matched across the lines of one paragraph or list item. A marker without a partner there should still reach only to the end of its line. Explanations are wrapped prose, so their formatting must not depend on where lines break.

The explanation of a check arrives as Markdown through the `explain` callback, which is documented as returning a section of docs/tests.md. The matrix command passes `ExplainInMarkdown` for it. Prose in such a file is probably wrapped at some column, so a line break can fall between any two words, including two words inside the same strong or code span. The renderer has to treat such a break as ordinary white space within the span.

At present it does not. `ExplanationHtml` splits the Markdown at each '\n' and hands every line to `InlineHtml` on its own. `InlineHtml` keeps its `is_code` and `is_strong` flags as locals and closes whatever is still open before it returns. The state of a span therefore cannot survive from one line to the next, although the paragraph or list item around it does continue.

Take the paragraph "a **b\nc** d". The first call gives "a <strong>b</strong>", because the unclosed strong element is closed at the end of the line. The second call starts with both flags false, so the closing "**" counts as an opening one and gives "c<strong> d</strong>". The reader sees "b" and "d" in bold and "c" plain, whereas the author marked "b" and "c". Everything on the second line is inverted.

Code behaves the same way. The paragraph "`a\nb`" currently becomes "<code>a</code>\nb<code></code>", so "b" loses its code formatting and an empty element follows it. If the second line held more text, that text would be set as code instead. This is misleading in an explanation, where code formatting probably tells the reader which words are identifiers or literal values.

One obvious fix is to move the two flags out of `InlineHtml` and carry them from line to line. I decide against it because of unclosed markers. With carried flags, a single stray backtick turns the rest of the paragraph into code, while today it affects only the rest of its own line. An authoring slip would then do more damage than it does now, and the only way to prevent that is to know in advance whether a partner exists.

So `ExplanationHtml` collects the raw text of the open paragraph or item and renders it once, when the element ends. `InlineHtml` then receives one or more lines and can look ahead. When a marker opens a span, it searches for the partner in the remaining text. If there is one, the span ends there, whichever line it is on. If there is none, the span ends at the next '\n' or at the end of the text, which is the reach an unclosed marker has today.

For code the search is a plain `find` for the next backtick. For strong text it needs more care, since "**" inside code is literal. `StrongEnd` therefore skips over code while it scans: to the closing backtick if there is one, otherwise to the end of that line. This is the same rule that `InlineHtml` applies to code, so both functions agree on what is hidden. For "**a `x**` b**" the strong element ends at the last marker, not at the one inside the code.

With a known end, the flags are no longer needed. The content of a code span is only escaped, and the content of a strong span goes through `InlineHtml` again, because it may contain code. That recursion stays shallow: the text handed down has no further "**" outside code, so it cannot open another strong element. Each opening tag is also written in the same expression as its closing tag, so the output nests correctly for any input.

Line breaks need attention of their own. `MarkupText` is documented as making control characters visible, and '\n' is a control character, so passing it a text of several lines could put a visible symbol in place of the break. The present code avoids this by adding "\n" outside the escaped text. `LinesHtml` keeps to that: it escapes each line separately and writes the line breaks itself. Both plain text and code content go through it.

With the new lines, "a **b\nc** d" becomes "<p>a <strong>b\nc</strong> d</p>", and "`a\nb`" becomes "<p><code>a\nb</code></p>". Text whose spans each fit on one line gives what it gives now. An unclosed marker on a single line does too: "**a `b` c" still yields "<strong>a <code>b</code> c</strong>", because the strong marker finds no partner and reaches to the end of the line, with the code rendered inside it.

One kind of sloppy input does come out differently, and it follows from the rule. In "a `b\nc `d` e" the present code marks "b" and "d" as code. Afterwards the first backtick pairs with the second, so "b\nc " is code, "d" is plain, and the third backtick reaches to the end of the line. Markdown pairs the first two backticks in the same way, and the renderer cannot guess that the author forgot one, so I accept this.

The block structure must not change. A blank line still closes the open element, and a line beginning with "- " still starts an item. Both now have to write the collected text before the closing tags. That is why `close` calls `write_text` first, and why a further item calls it before "</li><li>". When an item follows a paragraph, `close` has already emptied `text`, so the second call adds nothing. A span therefore cannot leak from one item into the next.

The final `close()` after the loop matters more than before, since the last paragraph or item is only rendered at that point. An empty explanation still produces an empty string, because `InlineHtml` returns nothing for empty text and no element is open. An item with no text after "- " followed by a continuation line still gives a line break and then that line, since the collected text simply begins with '\n'.

A test should supply an `explain` callback and look for the resulting fragments in the page. It should cover a strong span and a code span over two lines, the same inside a list item with a continuation line, and code inside a strong span that crosses the break. It should also pin down the limits: a stray backtick on the first of two lines leaves the second line plain, an unclosed marker in one item does not affect the next, and "**" inside code stays literal.

@@ -30,6 +30,8 @@
 constexpr std::size_t kMostNamed = 12;
 /// How the cell of a verdict begins, which the page's script looks for.
 constexpr std::string_view kCell = "<td class=\"v ";
+/// What stands before and behind strong words in Markdown.
+constexpr std::string_view kStrong = "**";
 
 /// A name of a check or a group, in which a line can be broken before each capital.
 std::string NameHtml(std::string_view name) {
@@ -43,6 +45,16 @@
     html += c;
   }
   return html;
+}
+
+/// Text of one or more lines, escaped. The line ends stay as they are: MarkupText would show them.
+std::string LinesHtml(std::string_view text) {
+  std::string html;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    html += MarkupText(text.substr(0, end)) + "\n";
+    text.remove_prefix(end + 1);
+  }
+  return html + MarkupText(text);
 }
 
 /// The letter of a verdict, in names of classes and where the script looks for it.
@@ -78,42 +90,60 @@
 
 // ---- Explanations --------------------------------------------------------------------------------
 
-/// A line of Markdown with `code` and **strong** words in it.
-std::string InlineHtml(std::string_view line) {
-  // Backticks toggle code; "**" toggles strong only outside code; any other text is escaped up to
-  // the next backtick or asterisk. The search starts at 1 so a lone '*' is emitted as text and the
-  // loop always advances. "**a `b` c" gives "<strong>a <code>b</code> c</strong>".
+/// Where the strong words end with which `text` begins: at the next "**" outside code; npos without one.
+std::size_t StrongEnd(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.substr(at).starts_with(kStrong)) return at;
+    if (text[at] != '`') continue;
+    // Goes on behind the code, which without a second backtick ends with its line.
+    const std::size_t partner = text.find('`', at + 1);
+    at = std::min(partner != std::string_view::npos ? partner : text.find('\n', at), text.size());
+  }
+  return std::string_view::npos;
+}
+
+/// The text of a paragraph or an item, of one or more lines, with `code` and **strong** words in it.
+std::string InlineHtml(std::string_view text) {
+  // A backtick opens code, and "**" outside code opens strong words. Either reaches to its partner,
+  // on whichever line that is, and without one to the end of its own line. Any other text is escaped
+  // up to the next backtick or asterisk; the search starts at 1 so a lone '*' is emitted as text and
+  // the loop always advances. "**a\n`b`** c" gives "<strong>a\n<code>b</code></strong> c".
   std::string html;
-  bool is_code = false;
-  bool is_strong = false;
-  while (!line.empty()) {
-    if (line.front() == '`') {
-      html += is_code ? "</code>" : "<code>";
-      is_code = !is_code;
-      line.remove_prefix(1);
-    } else if (!is_code && line.starts_with("**")) {
-      html += is_strong ? "</strong>" : "<strong>";
-      is_strong = !is_strong;
-      line.remove_prefix(2);
-    } else {
-      const std::size_t end = std::min(line.find_first_of("`*", 1), line.size());
-      html += MarkupText(line.substr(0, end));
-      line.remove_prefix(end);
-    }
-  }
-  // Unclosed elements are closed code first, which nests right since strong never opens inside
-  // code.
-  if (is_code) html += "</code>";
-  return is_strong ? html + "</strong>" : html;
+  while (!text.empty()) {
+    const bool is_code = text.front() == '`';
+    if (!is_code && !text.starts_with(kStrong)) {
+      const std::size_t end = std::min(text.find_first_of("`*", 1), text.size());
+      html += LinesHtml(text.substr(0, end));
+      text.remove_prefix(end);
+      continue;
+    }
+    const std::size_t marker_size = is_code ? 1 : kStrong.size();
+    text.remove_prefix(marker_size);
+    const std::size_t partner = is_code ? text.find('`') : StrongEnd(text);
+    const bool has_partner = partner != std::string_view::npos;
+    const std::size_t end = std::min(has_partner ? partner : text.find('\n'), text.size());
+    const std::string_view inner = text.substr(0, end);
+    html += is_code ? "<code>" + LinesHtml(inner) + "</code>"
+                    : "<strong>" + InlineHtml(inner) + "</strong>";
+    text.remove_prefix(has_partner ? end + marker_size : end);
+  }
+  return html;
 }
 
 /// Paragraphs and lists of Markdown.
 std::string ExplanationHtml(std::string_view markdown) {
   // "a\nb\n\n- x\n- y" gives "<p>a\nb</p><ul><li>x</li><li>y</li></ul>": blank lines close, "- "
-  // lines are items, and other lines open a paragraph or continue the open element.
+  // lines are items, and other lines open a paragraph or continue the open element. The text of an
+  // element is written when it ends, since code and strong words can go over several lines.
   std::string html;
   std::string open;  // the element that the next line belongs to
+  std::string text;  // the lines of that element so far
+  const auto write_text = [&] {
+    html += InlineHtml(text);
+    text.clear();
+  };
   const auto close = [&] {
+    write_text();
     if (open == "li") html += "</li></ul>";
     if (open == "p") html += "</p>";
     open.clear();
@@ -131,15 +161,18 @@
       // A list after a paragraph closes the paragraph first; a further item only ends the previous
       // item.
       if (open != "li") close();
+      write_text();
       html += open == "li" ? "</li><li>" : "<ul><li>";
-      html += InlineHtml(line.substr(2));
+      text = line.substr(2);
       open = "li";
     } else if (open.empty()) {
-      html += "<p>" + InlineHtml(line);
+      html += "<p>";
+      text = line;
       open = "p";
     } else {
       // A line after an item continues that item, not a new paragraph.
-      html += "\n" + InlineHtml(line);
+      text += '\n';
+      text += line;
     }
   }
   close();
